In ui::Image, knowledge of how pixels are stored is spelled out inline wherever it is needed. The pixel count is worked out by hand in three places. The B, G, R, A byte order, the description of the pixels for GDI, and the conversion of the transparent colour are buried in setPicture and paint. A reader has to decode shifts and header fields before seeing what those functions do. Please state each of these facts once and under a clear name, so that setPicture and paint read as their own steps. Stored pixels and drawing must stay exactly the same.

The Image code works with two pixel layouts. A sav::Picture supplies bytes in B, G, R, A order, while a Graphic holds 32-bit values of the form 0x00RRGGBB. GDI then needs a BITMAPINFO that describes those values, and TransparentBlt needs a COLORREF for its key, which is a third arrangement. At present each of these rules is written out at the point of use, in the middle of functions whose real job is to accept a picture or to draw it.

The clearest repetition is the pixel count. The Graphic overload of setPicture casts the width to std::size_t and multiplies by the height to check the pixel vector. The sav::Picture overload writes the same cast and product twice, first for the byte check and then for the resize. The cast matters: a picture of 50000 by 50000 has 2,500,000,000 pixels, which a 32-bit int cannot hold. Nothing in those expressions says why the cast is there, so a fourth copy could easily omit it. A small pixelCount function with a comment gives that reason one home.

The other three rules each occur once, but they hide the flow around them. The conversion loop combines three casts and two shifts with the stepping of the source pointer. paint begins with seven lines of header setup before it reaches the choice between the two ways of drawing. Near its end, the key is taken apart inside the last argument of a call that already has ten others. I want named functions for these as well: pixelFromBgra, bitmapInfo and colorRef.

I put the functions in an unnamed namespace at the top of the file. None of them needs the state of an Image: they take integers, a byte pointer, a colour value or a Graphic. Private members would have to be declared in the class, which changes a header for the sake of details that callers have no use for. A count method on Graphic is tempting too, but the byte check measures a sav::Picture, so a function of width and height serves all three calls.

For the key, the ui layer already has colorToRgb, but it is the wrong tool. It takes a ui::Color, whose plain colours are stored as 0x00BBGGRR, whereas transparentColor in a Graphic is 0x00RRGGBB. Passing the key through it would exchange red and blue. colorRef therefore keeps the present shifts and masks. The present comment illustrates them with 0x00FF00FF, where red and blue are equal, so the example would look right even if the two were exchanged. I use 0x00FF8000 instead, which gives RGB(255, 128, 0) and shows the order.

The number 4 appears both in the byte check and as the step of the source pointer, and both mean the size of one source pixel. I name it kBgraBytes so that the check and the loop visibly depend on the same value. I leave biBitCount as 32, because it describes the std::uint32_t values of the Graphic and not the source bytes. The two sizes happen to agree, but deriving one from the other would suggest a link that does not exist.

A 2 by 2 picture shows that the results hold. Today the byte check requires 2 * 2 * 4, which is 16 bytes, and the vector is resized to 4 values. With pixelCount(2, 2) returning 4 and kBgraBytes being 4, both numbers are the same. A first pixel of 0x10, 0x20, 0x30, 0xFF becomes 0x00302010 now, and pixelFromBgra returns the same value because it holds the same expression. The alpha byte is still ignored.

The order of the conditions needs care. pixelCount does not reject negative sides, and a negative width converted to std::size_t would become a huge number. In the Graphic overload the empty() test still comes first in the same condition, and a Graphic with a side of zero or less is empty. In the other overload the checks that width and height are above 0 still precede the byte check. The product is therefore computed for positive sides only, as it is now.

In paint, bitmapInfo returns the structure by value, and info becomes const. Both SetDIBitsToDevice and CreateDIBSection accept a pointer to a const BITMAPINFO, so the two calls can stay as they are. The negative height, which makes the top row come first, moves into the function together with its comment. The callers are unaffected too: the main form passes either the package watermark or an empty Graphic, and both overloads keep their signatures.

A test should pin down what picture() returns after a small bitmap is set, with different values for red, green and blue so that a changed byte order shows. It should also set a 2 by 2 Graphic with only 3 pixels and expect hasPicture() to be false. For drawing, painting a transparent Image into a memory bitmap with a key of 0x00FF8000 would confirm that the pixels of that colour keep the background. A key with equal red and blue would not detect a swap.

@@ -15,10 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// Size of one source pixel of a sav::Picture.
+constexpr std::size_t kBgraBytes = 4;
+
+// Pixels in a picture of this size, multiplied as size_t because int may be too small.
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// One source pixel as 0x00RRGGBB. The bytes run B, G, R, A and alpha is dropped, so 0x10, 0x20,
+// 0x30, 0xFF becomes 0x00302010.
+std::uint32_t pixelFromBgra(const std::uint8_t* bgra) {
+    return static_cast<std::uint32_t>(bgra[0]) | static_cast<std::uint32_t>(bgra[1]) << 8 |
+           static_cast<std::uint32_t>(bgra[2]) << 16;
+}
+
+// A 0x00RRGGBB colour as GDI takes it: 0x00FF8000 gives RGB(255, 128, 0).
+COLORREF colorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Describes the pixels of a Graphic to GDI.
+BITMAPINFO bitmapInfo(const Graphic& graphic) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = graphic.width;
+    info.bmiHeader.biHeight = -graphic.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 Image::Image(Component* owner) : GraphicControl(owner) { storeBounds(0, 0, 105, 105); }
 
 void Image::setPicture(Graphic picture) {
-    if (!picture.empty() && picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    if (!picture.empty() && picture.pixels.size() != pixelCount(picture.width, picture.height))
         picture = Graphic{};  // inconsistent sizes: show nothing rather than read past the pixels
     picture_ = std::move(picture);
     applyAutoSize();
@@ -30,17 +62,14 @@
     // At least four bytes per pixel are needed (16 for a 2×2 picture), and extra bytes are
     // ignored. Otherwise the Graphic stays empty and the image is cleared.
     if (picture.hasGraphic() && picture.width() > 0 && picture.height() > 0 &&
-        picture.pixels().size() >= static_cast<std::size_t>(picture.width()) * picture.height() * 4) {
+        picture.pixels().size() >= pixelCount(picture.width(), picture.height()) * kBgraBytes) {
         graphic.width = picture.width();
         graphic.height = picture.height();
-        graphic.pixels.resize(static_cast<std::size_t>(graphic.width) * graphic.height);
+        graphic.pixels.resize(pixelCount(graphic.width, graphic.height));
         const std::uint8_t* bgra = picture.pixels().data();
         for (std::uint32_t& pixel : graphic.pixels) {
-            // Source bytes run B, G, R, A and alpha is dropped, so 0x10, 0x20, 0x30, 0xFF becomes
-            // 0x00302010.
-            pixel = static_cast<std::uint32_t>(bgra[0]) | static_cast<std::uint32_t>(bgra[1]) << 8 |
-                    static_cast<std::uint32_t>(bgra[2]) << 16;
-            bgra += 4;
+            pixel = pixelFromBgra(bgra);
+            bgra += kBgraBytes;
         }
         graphic.transparent = picture.kind() == sav::Picture::Kind::Bitmap;
         graphic.transparentColor = picture.transparentColor() & 0xFFFFFF;
@@ -62,13 +91,7 @@
 
 void Image::paint(HDC dc) {
     if (picture_.empty()) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture_.width;
-    info.bmiHeader.biHeight = -picture_.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmapInfo(picture_);
     // The keyed path needs both the control's Transparent and the picture's own flag to be set.
     if (!(transparent_ && picture_.transparent)) {
         SetDIBitsToDevice(dc, left(), top(), picture_.width, picture_.height, 0, 0, 0, picture_.height,
@@ -83,11 +106,9 @@
     if (!memory || !bitmap || !bits) return;
     std::memcpy(bits, picture_.pixels.data(), picture_.pixels.size() * sizeof(std::uint32_t));
     SelectScope select(memory.get(), bitmap.get());
-    const std::uint32_t key = picture_.transparentColor;
-    // The key is split back into RGB(), so 0x00FF00FF gives RGB(255, 0, 255), and pixels of
-    // exactly that colour are left out.
+    // Pixels of exactly the transparent colour are left out.
     TransparentBlt(dc, left(), top(), picture_.width, picture_.height, memory.get(), 0, 0, picture_.width,
-                   picture_.height, RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
+                   picture_.height, colorRef(picture_.transparentColor));
 }
 
 bool Image::setProperty(std::string_view name, const LayoutValue& value) {
